When `HuffmanTable::build` refuses a set of code lengths, the table goes on decoding with the codes of its last successful `build` or `setSingle`, as if the new lengths had never arrived. A new table that has never been built decodes nothing, so the two failure states disagree. A caller that reads on after a refused set gets plausible symbols from the wrong code instead of invalid ones. After `build` returns false, the table should decode every code as invalid until a later `build` or `setSingle` succeeds. Which sets are accepted, and what accepted sets decode to, must not change.

`build` checks its input before it writes anything to the table. It returns false when `count` exceeds `symbols_`, when a length exceeds `kMaxLength`, when all lengths are zero, and when the Kraft loop drives `left` below zero. Each of these is a bare `return false`, so the root entries keep whatever the previous successful call put there. The constructor takes the opposite position. It fills the root table with `kUnused`, and its comment says that a table never built decodes nothing. A refused rebuild therefore leaves a table that looks healthy but belongs to an earlier set of lengths.

A small example shows the effect. Take a table with 8 root bits and build it from the lengths 1, 1. Symbol 0 gets the code 0 and fills the lower 128 root entries, and symbol 1 gets the code 1 and fills the upper 128. Now call `build` with 1, 1, 1, 1. The Kraft loop computes 2 minus 4 at length 1, so `left` is -2 and the call returns false. Today a following 1 bit still decodes as symbol 1, which is the answer of the first set. With the new behaviour all 256 root entries hold `kUnused`, and the same bit decodes as `kInvalid`.

The same holds for the other refusals. After the same first build, a set of four zero lengths leaves `maxLength` at 0 and is refused, and a set with a length of 17 is refused inside the counting loop. In both cases the old codes for 0 and 1 survive today, and under the new lines neither does. A `count` above `symbols_` is refused before any length is read, and that has to stay so. It goes first in the combined condition, and short-circuit evaluation keeps the counting from running at all.

I could put a fill in front of each existing return, but that makes four copies of the same statement, and the next check somebody writes could easily miss it. I could also clear the root table on entry to `build`. That is correct too, but each successful build would then write the root table twice, and this function clearly takes care to write entries only once. Clearing only on refusal costs nothing on the path that matters.

So I prefer a single failure exit. The counting and the Kraft check need nothing from the table except `kMaxLength`, which is public, so they can move into a small file-local struct, `LengthCounts`. Its `take` function answers whether the lengths make a usable code, and it keeps `perLength`, `maxLength` and whether the code is complete. `build` then has one condition that covers every refusal and one place that clears. Keeping the struct in this source file means that the class declaration does not change.

The rest of `build` already works with the names `perLength`, `maxLength` and `complete`. A structured binding to the counts keeps those names, so the code that orders the symbols and fills the tables reads as before. `complete` is still `left == 0` after the last length, only computed where `left` lives. For the lengths 1, 2, 3 `left` stays at 1 through length 3 and then doubles up to length 16, so the set is accepted as incomplete, exactly as now.

Clearing the root table is enough, and the second-level tables can stay as they are. They are reached only through links in the root table, and after the fill no link is left. The header also lets a caller join the codes of another table into root entries, and those joined entries disappear with the same fill. A `View` taken earlier holds a pointer to the same array, so it sees the cleared entries as well. The constructor, `setSingle` and the refusal now all give the whole root table one entry, so I let them share a helper, `fillRoot`, and widen the constructor's comment to say that the table decodes nothing until a build succeeds.

For callers the return values do not change. The static decoder passes the result of `build` straight on, so it probably gives up on the data at that point and never looks at the table again. What a caller can notice is limited to decoding after a refusal, and I should still check that nobody relies on the old codes surviving one.

A test should build a valid set, confirm that it decodes, then pass an over-subscribed set and expect `kInvalid` for bits that decoded before. The same check belongs after an all-zero set, a length of 17 and a `count` above the table's room. One case should start from a set with codes longer than the root bits, so that a leftover link would show up. Another should use `setSingle` before the refusal. Finally, a valid `build` after a refusal must decode normally, which shows that the cleared state is not permanent.

@@ -3,6 +3,41 @@
 #include <algorithm>
 
 namespace lzh {
+
+namespace {
+
+// What a set of code lengths says about its code, found before any entry is written.
+struct LengthCounts {
+  unsigned perLength[HuffmanTable::kMaxLength + 1] = {};
+  unsigned maxLength = 0;
+  bool complete = false;  // the set leaves no code unused
+
+  // False when the lengths make no code: one is too long, all are zero or they over-subscribe it.
+  bool take(const std::uint8_t* lengths, unsigned count) {
+    for (unsigned s = 0; s < count; ++s) {
+      if (lengths[s] > HuffmanTable::kMaxLength) return false;
+      ++perLength[lengths[s]];
+      maxLength = std::max<unsigned>(maxLength, lengths[s]);
+    }
+    if (maxLength == 0) return false;
+    // Kraft: more codes of a length than are left makes the code ambiguous.
+    long left = 1;
+    for (unsigned length = 1; length <= HuffmanTable::kMaxLength; ++length) {
+      left = (left << 1) - perLength[length];
+      if (left < 0) return false;
+    }
+    complete = left == 0;
+    return true;
+  }
+};
+
+// Gives the whole root table one entry; with no link left in it, the
+// second-level tables of an earlier build are out of reach.
+void fillRoot(std::uint32_t* entries, unsigned rootBits, std::uint32_t entry) {
+  std::fill_n(entries, 1u << rootBits, entry);
+}
+
+}  // namespace
 
 std::uint32_t HuffmanTable::leaf(unsigned symbol, unsigned length) const {
   if (values_) return length | (values_[symbol] << kSymbolShift);
@@ -17,29 +52,21 @@
       entries_(std::make_unique_for_overwrite<std::uint32_t[]>((1u << rootBits) +
                                                               (std::min(1u << rootBits, symbols) << (kMaxLength - rootBits)))),
       order_(symbols) {
-  std::fill_n(entries_.get(), 1u << rootBits, kUnused);  // a table never built decodes nothing
+  fillRoot(entries_.get(), rootBits, kUnused);  // until a build succeeds, the table decodes nothing
 }
 
 void HuffmanTable::setSingle(unsigned symbol) {
-  std::fill_n(entries_.get(), 1u << rootBits_, leaf(symbol, 0));
+  fillRoot(entries_.get(), rootBits_, leaf(symbol, 0));
 }
 
 bool HuffmanTable::build(const std::uint8_t* lengths, unsigned count) {
-  if (count > symbols_) return false;
-  unsigned perLength[kMaxLength + 1] = {};
-  unsigned maxLength = 0;
-  for (unsigned s = 0; s < count; ++s) {
-    if (lengths[s] > kMaxLength) return false;
-    ++perLength[lengths[s]];
-    maxLength = std::max<unsigned>(maxLength, lengths[s]);
+  LengthCounts counts;
+  if (count > symbols_ || !counts.take(lengths, count)) {
+    // The codes of an earlier build must not pass for those of the refused set.
+    fillRoot(entries_.get(), rootBits_, kUnused);
+    return false;
   }
-  if (maxLength == 0) return false;
-  // Kraft: more codes of a length than are left makes the code ambiguous.
-  long left = 1;
-  for (unsigned length = 1; length <= kMaxLength; ++length) {
-    left = (left << 1) - perLength[length];
-    if (left < 0) return false;
-  }
+  const auto& [perLength, maxLength, complete] = counts;
   // Symbols by code length, in order within each length: the order canonical
   // codes are given in, so that each length's codes fill consecutive spans of
   // one size (a fill of a size that changes from symbol to symbol mispredicts).
@@ -63,7 +90,6 @@
       std::fill_n(entries + at, span, leaf(*symbol, length));
   }
   std::fill(entries + at, entries + (1u << root), kUnused);
-  const bool complete = left == 0;
   std::uint32_t used = 1u << root;
   std::uint32_t code = at;  // the long codes' first root-bit prefix follows the short codes
   for (unsigned length = root + 1; length <= maxLength; ++length) {
